When a level template is registered but builds no object, the log never says so, and when the fallback to the first template also fails, the last LevelSpawner line still claims that template is being loaded. The log should state both outcomes, so an empty game scene can be diagnosed.

InstantiateLevel tries the wanted template only if `templates.Exists(wanted)` is true, and returns the level if `Instantiate` gives one. If the path is registered but the recipe returns nullptr, control leaves the block silently, and the later "could not be loaded" line reads the same as it does for a path that was never registered. These are different faults: one is a wrong name in the list, the other is a broken recipe. The fallback is weaker still. The log announces that `first` is being loaded instead, and then the result of `templates.Instantiate(first)` is returned unchecked.

TemplateRegistry documents a log line for a missing path only, so a recipe that yields nullptr probably leaves no trace there. I therefore report that case in the spawner, inside the `Exists` block, where registration is already known. For the fallback I check the result and, on nullptr, write a closing line that gives the reason and says that no level is loaded. I considered putting the reason into the existing "could not be loaded" line, but Log is meant to be read back word for word, so I prefer to leave that wording alone and add lines only on the failing paths. I also keep calling `Instantiate(first)` without an `Exists` guard, so the registry still writes its own line for a missing path.

Suppose world 2 maps to "Levels/Level 3", which is registered but returns nullptr, and the first entry "Levels/Level 1" is not registered. At present the spawner's only line about this says that "Levels/Level 3" could not be loaded and that "Levels/Level 1" is loading instead. With the change, a line before it says that the template for world 2 is registered but its recipe built no object, and a line after it says that "Levels/Level 1" could not be loaded either because it is not registered, and that no level is loaded. If "Levels/Level 1" does build, its root is returned as today and the closing line is not written.

The return values stay the same, including nullptr when both attempts fail. Tests should register a recipe that returns nullptr for the wanted path and expect the new line, then make the fallback fail once as an unregistered path and once through a null recipe, expecting the matching reason each time. A successful fallback should produce no "either" line. It still has to be checked that the registry tolerates a recipe returning nullptr, though the present null check on the wanted template already assumes it does.

@@ -65,6 +65,10 @@
     const std::string wanted = kLevelFolder + levels[static_cast<size_t>(templateIndex)];
     if (templates.Exists(wanted)) {
         if (GameObject* level = templates.Instantiate(wanted)) return level;
+        // The registry names only a missing path, so a recipe that gives nothing is reported here; the
+        // name in the list is right and the recipe is what needs mending.
+        Log::Write("LevelSpawner: level template \"" + wanted + "\" for world " +
+                   std::to_string(templateIndex) + " is registered, but its recipe built no object");
     }
     const std::string first = kLevelFolder + levels.front();
     // The name is compared as well as the index, since a later entry may repeat the first name and
@@ -75,7 +79,12 @@
     }
     Log::Write("LevelSpawner: level template \"" + wanted + "\" could not be loaded; loading \"" + first +
                "\" instead");
-    return templates.Instantiate(first);
+    if (GameObject* level = templates.Instantiate(first)) return level;
+    // The line above announced the first template, so the log must not end there when it fails too.
+    const char* reason = templates.Exists(first) ? "its recipe built no object" : "it is not registered";
+    Log::Write("LevelSpawner: level template \"" + first + "\" could not be loaded either (" + reason +
+               "); no level is loaded");
+    return nullptr;
 }
 
 void LevelSpawner::RequiredReferences(ReferenceCheck& check) const {
